The hand-off tests never have two accounts with sessions of their own open in the game window at once, though that is what handing games over is for. Please cover three situations: several accounts handed over one after another, each playing as itself while this instance's own login stays as it is; a page that a handed-off game opens in a new window, which should play as the same account; and closing handed-off tabs, where the question should name the right account. The existing tests that send a ready-made payload should also stop repeating the message, tag and size by hand.

The gap is easiest to see in the test that hands over a tab as the sender's account. It sends one payload carrying the session of player B and one older payload without a session, so only one tab ever has a jar of its own. The check that B stays B is therefore made against the shared login only, never against another handed-off account.

That matters because of how a mistake would show. If two handed-off tabs ended up in one common private jar, the existing test would still pass: B would have that jar to itself, and the older payload would still use the shared one. Only a second account with a session can reveal the mix-up.

The header for the browser control states the rule I want to pin. A control given its own session gets a jar that starts from the supplied cookies, lives with the control, is never changed by logins elsewhere and never reaches the shared jar. Pages it opens in new windows share that jar. These are clear promises, so the new cases can expect them without guessing at the strip's internals.

Setting up such a case is tedious today. Each send of a prepared payload spells out `kHandOffMessage`, `Tag()` and a cast of the payload size, and the cookie for B is written out once in the test and again in the sender that runs as another process. With three accounts in one test, that repetition would bury what the test is about.

So I start with small helpers. `PlayerSession` builds a session with a single `player` cookie for a given name, and `HandOff` sends a whole payload with the right message and tag. `HandOffGame` puts the two together: it registers a page, hands it over as the account, advances the clock by 100 ms and returns the active tab, or null when the window did not answer 1.

I keep `SendHandOff` with all its parameters. Tests of a wrong message, a wrong tag or a shortened size need to vary exactly those values, and a helper that always sends a well-formed hand-off cannot express them. Only the sends whose bytes come from `HandOffPayload` move to the shorter form, so any test that writes the number 2050 itself keeps doing so and still fixes that value independently of the constant.

For several accounts I hand over B, D and E while the login page holds `player=A`. For D, the new helper registers an address ending in `/D`, and I expect the caption `D`, that address as the location and `player=D` as the cookies sent there. Under the present tests no input of this kind exists: the only session ever sent is B's, so a window that gave D the cookies of B would go unnoticed.

The first request alone does not prove isolation, because the cookies could be right at load time and be overwritten later. So after the three tabs are up, the test sets `player=X` in B's page and then reads the sessions of D, E and the login page. They have to be `D`, `E` and `A`. I deliberately do not check what B's jar holds afterwards, since how a script's cookie merges with the imported one is a separate question from isolation.

Reading a session goes through `ExportSession`, which answers later from the message loop. `PlayerOf` asks, flushes and returns the value if the session holds exactly one cookie, and an empty string otherwise. Requiring exactly one is useful: a jar that had collected another account's cookie next to its own should fail the comparison rather than pass on its first entry. On the headless backend the answer comes on the next turn by default, so one flush is enough.

The second case is a page opened in a new window. I hand over B, let its page open another address and expect two tabs, with the game still first and the new page sending `player=B`. If the new tab fell back to the shared jar, it would send `player=A`, because that is the login set up at the start. The login's own session must still be `A` at the end.

I leave the caption of that new tab unchecked. Whether a tab opened from a locked one should take its page's title is not what this case is about, and I would have to infer the answer. The game tab's caption is different: it was set by the hand-off, so I check that it is still `B`.

The third case closes handed-off tabs. With B and D open, closing the first and cancelling must show `确定要退出账号：B  ？` and leave both tabs. Closing it again with OK must leave D's tab, still holding D's session and with the window still visible. Closing the last one must ask about D, and once confirmed the game window hides while the launcher and the login window are visible again. Today a locked tab for this question is probably made by setting `CaptionLocked` by hand, so a real hand-off does not pass through the close path.

That case also checks that three closes give three questions. The answers are queued before each `CloseTab`, and the test flushes before looking at the tab count, because the box does not wait and its answer arrives through the message loop.

The program itself needs no change, and no existing expectation is weakened: the caption cut at the separator, the 0 for a tab that failed to open and the exit code of the sending process are still checked with the same values. I keep the account names in the new cases to single letters, so a failure message shows at once whose session went where.

@@ -47,6 +47,12 @@
   std::vector<uint8_t> out((s.size() + (terminate ? 1 : 0)) * 2, 0);
   std::memcpy(out.data(), s.data(), s.size() * 2);
   return out;
+}
+
+// The session of a player logged in under the given name: one cookie, which the site would see as
+// e.g. "player=B".
+platform::BrowserSession PlayerSession(const std::string& player) {
+  return platform::BrowserSession{{{"127.0.0.1", "/", "player", player}}};
 }
 
 class CommandsTest : public GameWindowTest {
@@ -102,6 +108,30 @@
   // The receiver accepts only its own handle plus one as the tag; one below or one above answers
   // 0.
   uint64_t Tag() const { return static_cast<uint64_t>(G()) + 1; }
+  // A well-formed hand-off: the right message and tag, and the whole payload.
+  platform::LResult HandOff(const std::vector<uint8_t>& data) {
+    return SendHandOff(kHandOffMessage, Tag(), data, static_cast<uint32_t>(data.size()));
+  }
+  // Hands over the account's game, at an address ending in its name, with the account's own
+  // session, and lets the page load. Returns the tab, which the hand-off made active; null when
+  // the window did not answer 1.
+  TStdEmBrowser* HandOffGame(const std::string& account) {
+    const std::string url = refusing.BaseUrl() + "/" + account;
+    fw::SetPage(fw::FakePage{url});
+    if (HandOff(HandOffPayload(HandOffItems{account, url, PlayerSession(account)})) != 1) return nullptr;
+    hl::Advance(100);
+    return game->Browser->GetTab(game->Browser->ActiveIndex());
+  }
+  // Who the control is logged in as: the value of its session's only cookie, or nothing when the
+  // session does not hold exactly one.
+  std::string PlayerOf(platform::Browser& control) {
+    std::string player;
+    control.ExportSession([&player](platform::BrowserSession s) {
+      if (s.cookies.size() == 1) player = s.cookies[0].value;
+    });
+    hl::Flush();
+    return player;
+  }
   // A linear search by name that returns -1 when no item has it; ClickItem passes that value on
   // without checking, so callers must use existing names.
   int32_t ItemOf(const std::string& name) const {
@@ -188,8 +218,7 @@
 TEST_F(CommandsTest, HandOffFromTheLoginWindowsPayload) {
   const std::string url = refusing.BaseUrl() + "/p";
   // The caption carries the item separator, so only the part before it becomes the caption.
-  const auto data = HandOffPayload("测试|账号", url);
-  EXPECT_EQ(SendHandOff(kHandOffMessage, Tag(), data, static_cast<uint32_t>(data.size())), 1);
+  EXPECT_EQ(HandOff(HandOffPayload("测试|账号", url)), 1);
   ASSERT_EQ(game->Browser->TabCount(), 1);
   // The caption stops at the item separator, as the parameter format reads it.
   EXPECT_EQ(game->Browser->GetTab(0)->Caption, "测试");
@@ -200,27 +229,23 @@
   fw::SetPage(fw::FakePage{url});
   // Opening the tab fails inside the strip.
   game->Browser->OnTabActivate = [](TstdBrowser*, int32_t) { throw std::runtime_error("no tab"); };
-  const auto data = HandOffPayload("p", url);
   // The exception thrown while the tab opens does not escape the handler; the sender gets 0
   // instead.
-  EXPECT_EQ(SendHandOff(kHandOffMessage, Tag(), data, static_cast<uint32_t>(data.size())), 0);
+  EXPECT_EQ(HandOff(HandOffPayload("p", url)), 0);
 }
 
 TEST_F(CommandsTest, HandedOffTabPlaysAsTheSendersAccount) {
   // This instance's own login is A.
   auto loginPage = platform::Browser::Create(login->Handle());
   fw::SetCookie(*loginPage, "player=A");
-  const platform::BrowserSession asB{{{"127.0.0.1", "/", "player", "B"}}};
   const std::string withSession = refusing.BaseUrl() + "/b", without = refusing.BaseUrl() + "/old";
   fw::SetPage(fw::FakePage{withSession});
   fw::SetPage(fw::FakePage{without});
   // A payload that carries a session gives its tab the sender's cookie B; the older payload
   // without one falls back to the shared session.
-  const auto data = HandOffPayload(HandOffItems{"B", withSession, asB});
-  EXPECT_EQ(SendHandOff(kHandOffMessage, Tag(), data, static_cast<uint32_t>(data.size())), 1);
+  EXPECT_EQ(HandOff(HandOffPayload(HandOffItems{"B", withSession, PlayerSession("B")})), 1);
   // A sender that knows no sessions: the tab plays in the shared one, as before.
-  const auto old = HandOffPayload("old", without);
-  EXPECT_EQ(SendHandOff(kHandOffMessage, Tag(), old, static_cast<uint32_t>(old.size())), 1);
+  EXPECT_EQ(HandOff(HandOffPayload("old", without)), 1);
   ASSERT_EQ(game->Browser->TabCount(), 2);
   EXPECT_EQ(game->Browser->GetTab(0)->Caption, "B");
   hl::Advance(100);
@@ -243,6 +268,90 @@
   EXPECT_EQ(exported[0].cookies.at(0).value, "C");
 }
 
+TEST_F(CommandsTest, AccountsHandedOverOneAfterAnotherKeepTheirOwnSessions) {
+  // This instance's own login is A.
+  auto loginPage = platform::Browser::Create(login->Handle());
+  fw::SetCookie(*loginPage, "player=A");
+  const std::vector<std::string> accounts = {"B", "D", "E"};
+  std::vector<TStdEmBrowser*> tabs;
+  for (const auto& account : accounts) {
+    TStdEmBrowser* tab = HandOffGame(account);
+    ASSERT_NE(tab, nullptr) << account;
+    EXPECT_TRUE(tab->HasOwnSession()) << account;
+    tabs.push_back(tab);
+  }
+  ASSERT_EQ(game->Browser->TabCount(), 3);
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const std::string url = refusing.BaseUrl() + "/" + accounts[i];
+    // The tabs stand in the order the games came.
+    EXPECT_EQ(game->Browser->GetTab(static_cast<int32_t>(i)), tabs[i]);
+    EXPECT_EQ(tabs[i]->Caption, accounts[i]);
+    EXPECT_EQ(tabs[i]->LocationUrl(), url);
+    EXPECT_EQ(fw::CookiesSentTo(url), "player=" + accounts[i]);
+    EXPECT_EQ(PlayerOf(*tabs[i]), accounts[i]);
+  }
+
+  // Another login inside the first game reaches neither the other games nor the shared session.
+  fw::SetCookie(*tabs[0], "player=X");
+  EXPECT_EQ(PlayerOf(*tabs[1]), "D");
+  EXPECT_EQ(PlayerOf(*tabs[2]), "E");
+  EXPECT_EQ(PlayerOf(*loginPage), "A");
+}
+
+TEST_F(CommandsTest, AWindowOpenedByAHandedOffGamePlaysAsTheSameAccount) {
+  auto loginPage = platform::Browser::Create(login->Handle());
+  fw::SetCookie(*loginPage, "player=A");
+  ShowGame();
+  TStdEmBrowser* tab = HandOffGame("B");
+  ASSERT_NE(tab, nullptr);
+  const std::string opened = refusing.BaseUrl() + "/opened";
+  fw::SetPage(fw::FakePage{opened});
+  fw::OpenWindow(*tab, opened);
+  hl::Advance(200);
+  // The new window is a tab right after the game's.
+  ASSERT_EQ(game->Browser->TabCount(), 2);
+  EXPECT_EQ(game->Browser->GetTab(0), tab);
+  EXPECT_EQ(tab->Caption, "B");
+  EXPECT_EQ(game->Browser->GetTab(1)->LocationUrl(), opened);
+  // In the shared session it would have sent A.
+  EXPECT_EQ(fw::CookiesSentTo(opened), "player=B");
+  EXPECT_EQ(PlayerOf(*loginPage), "A");
+}
+
+TEST_F(CommandsTest, ClosingHandedOffTabsAsksForTheRightAccount) {
+  ShowGame();
+  ASSERT_NE(HandOffGame("B"), nullptr);
+  TStdEmBrowser* second = HandOffGame("D");
+  ASSERT_NE(second, nullptr);
+
+  hl::QueueMessageBoxAnswer(idresult::Cancel);
+  game->Browser->CloseTab(0);
+  hl::Flush();
+  ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+  EXPECT_EQ(hl::MessageBoxes()[0].text, "确定要退出账号：B  ？");
+  EXPECT_EQ(game->Browser->TabCount(), 2);
+
+  hl::QueueMessageBoxAnswer(idresult::Ok);
+  game->Browser->CloseTab(0);
+  hl::Flush();
+  // B has left; D plays on as itself.
+  ASSERT_EQ(game->Browser->TabCount(), 1);
+  EXPECT_EQ(game->Browser->GetTab(0), second);
+  EXPECT_EQ(PlayerOf(*second), "D");
+  EXPECT_TRUE(game->Visible());
+
+  hl::QueueMessageBoxAnswer(idresult::Ok);
+  game->Browser->CloseTab(0);
+  hl::Flush();
+  ASSERT_EQ(hl::MessageBoxes().size(), 3u);
+  EXPECT_EQ(hl::MessageBoxes()[2].text, "确定要退出账号：D  ？");
+  // The last game gone, the launcher and the login window are back.
+  EXPECT_EQ(game->Browser->TabCount(), 0);
+  EXPECT_FALSE(game->Visible());
+  EXPECT_TRUE(launcher->Visible());
+  EXPECT_TRUE(login->Visible());
+}
+
 // Another instance handing its game over: argv = target window, address.
 // Exit code 0 when the target answered 1.
 int HandOffSender(const std::vector<std::string>& args) {
@@ -252,8 +361,7 @@
   options.backend = "headless";
   if (!platform::Initialize(options)) return 20;
   const platform::Hwnd target = std::stoi(args.at(0));
-  const platform::BrowserSession asB{{{"127.0.0.1", "/", "player", "B"}}};
-  const auto data = HandOffPayload(HandOffItems{"别的账号", args.at(1), asB});
+  const auto data = HandOffPayload(HandOffItems{"别的账号", args.at(1), PlayerSession("B")});
   const platform::LResult r = platform::SendCopyData(target, kHandOffMessage, static_cast<uint64_t>(target) + 1,
                                                      data.data(), static_cast<uint32_t>(data.size()));
   platform::Shutdown();
